The tests for the local database opener never try a password on an existing file that was created without one. A caller who does this should get the usual "file is encrypted or is not a database" error naming the file, whether or not creation is allowed. The file should stay byte for byte the same and still open without a password. Please cover this, so a plain database cannot be silently altered.

The opener promises that a file opened without a password is a plain SQLite file, and that a wrong password or a file that is not a database fails with ESQLiteError and leaves the file untouched. A password supplied for a plain file sits between those two promises. SQLCipher has a key and tries to decrypt pages that were never encrypted. That mistake is easy to make, for example when a password is configured for a database that was created before it. A regression there could damage data that was perfectly readable, so it deserves its own test.

The fixture can only look at the start of a file today: header reads 16 bytes. For a plain database those are "SQLite format 3" and a zero byte, so header returns the same value before and after a failed open even if byte 100 or a later page has changed. That is enough to tell plain from encrypted, but not to show that a file is untouched. I want a second fixture helper, contents, which opens the file the same way but returns readAll(). For a database of several pages it returns every byte, so a change at byte 100 makes the comparison fail. I leave header as it is, because its fixed length of 16 is what comparisons with the plain SQLite header need.

The new test creates plain.db with an empty password, stores the row 'kept' and closes the handle before taking the snapshot. It asserts that the snapshot starts with the plain header. This also protects the later comparisons: if the file could not be read, contents would return an empty array, and two empty arrays would compare equal.

It then opens the file with the password "pw", once with createWhenMissing false and once with it true. The second value matters because the opener writes a new file at once, and that step must not run on a file that already exists. Both attempts should raise ESQLiteError whose message contains "file is encrypted or is not a database" and the path. SQLCipher probably reaches this error the same way as for a wrong key, since the first page does not decrypt to a valid database header. I check for the reason and the path separately instead of comparing the whole message, so the test does not depend on the exact wording around them. If an open succeeds, ADD_FAILURE reports it, and SCOPED_TRACE shows which value of the flag was in use.

The byte comparison belongs inside the loop, so damage is attributed to the attempt that caused it. After the loop the test opens plain.db without a password and reads the name column, expecting "kept". That confirms what a user cares about: after the mistaken attempts, the database still works as before. The opener itself needs no change, because the test only pins down behaviour that its contract already states.

@@ -28,6 +28,12 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
+    }
+    // Reads the whole file, for the checks that a refused open changed no byte of it.
+    static QByteArray contents(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static void exec(sqlite3 *db, const char *sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
     static QString firstText(sqlite3 *db, const char *sql)
@@ -101,6 +107,32 @@
     EXPECT_NO_THROW(OpenSQLiteFile(path("s.db"), QStringLiteral("right"), false));
 }
 
+TEST_F(SQLiteFile, APasswordForAPlainFileIsRefusedAndLeavesItPlain)
+{
+    {
+        auto db = OpenSQLiteFile(path("plain.db"), QString(), true);
+        exec(db.get(), "CREATE TABLE t(name TEXT); INSERT INTO t VALUES('kept');");
+    }
+    const QByteArray before = contents(path("plain.db"));
+    ASSERT_TRUE(before.startsWith(QByteArray("SQLite format 3", 16)));
+    // The create flag is for missing files only, so it must not make the opener write a new
+    // encrypted file over the plain one.
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "createWhenMissing" : "existing files only");
+        try {
+            OpenSQLiteFile(path("plain.db"), QStringLiteral("pw"), create);
+            ADD_FAILURE() << "opened a plain file with a password";
+        } catch (const ESQLiteError &error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("file is encrypted or is not a database")))
+                << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(path("plain.db")));
+        }
+        EXPECT_EQ(contents(path("plain.db")), before);
+    }
+    auto again = OpenSQLiteFile(path("plain.db"), QString(), false);
+    EXPECT_EQ(firstText(again.get(), "SELECT name FROM t"), QStringLiteral("kept"));
+}
+
 TEST_F(SQLiteFile, ADamagedFileIsRefusedAndLeftAsItWas)
 {
     QFile damaged(path("damaged.db"));
